The track bar tests for keys and the wheel prove less than their opening comment promises. They press only Page Up, turn the wheel only away from the user, never look at the read-out after a wheel turn, and would pass even if the idle time were counted from the first step instead of the last. Please have them cover a run of Page Down after an earlier run, with each run sent once, a slow run that mixes keys and the wheel, and the read-out after each page key of a run and after the wheel turns.

The behaviour under test is simple to state. A key or wheel step on the volume track bar changes the read-out at once, while the value is stored and sent only after the thumb has stood still for `win::Dialog::kSliderIdleMs`, which is 600 ms. The dialog documents that time as running from the last key or wheel step, with one release for the whole run of steps. The present tests check part of this, and I want them to pin down the rest.

The weakest point is the idle time itself. The Page Up loop presses three keys with `Advance(100)` after each, so the presses fall at 0, 100 and 200 ms and the checks that nothing is stored or sent run at 300 ms. If the idle time ran from the first key, the release would come at 600 ms; counted from the last key, it comes at 800 ms. Both are later than 300 ms, so those checks cannot tell the two rules apart.

The wheel test cannot tell them apart either. It sends both wheel events at the same virtual instant and then advances by the whole idle time, so the first and the last notch are equally old. An implementation that ignored later steps would pass here, yet it would send a half-finished volume to the receiver whenever a user turned the wheel slowly.

To separate the rules, a run has to last longer than the idle time while no single pause in it does. I use a page key, a wheel notch and another page key, with 500 ms after each. At 1500 ms, the last step is only 500 ms old, so nothing may be stored or sent. Another 100 ms completes the idle time, and exactly one volume frame must have been written.

Mixing the two kinds of step in that run is deliberate. If a wheel notch did not restart the wait begun by the first key, a release would come at 600 ms. If the second key did not restart the wait begun by the notch, one would come at 1100 ms. Either way a frame would already be there at 1500 ms, so a single sequence catches both faults, and two tests with one kind of step each are not needed.

The second gap is what happens after a run has been sent. "Exactly once" should mean once per run, not once per connection, and a pending release that is never armed again would be a plausible fault. So I raise the volume with three Page Up presses, let it be stored and sent, wait 3000 ms for the receiver's reports, and then press Page Down twice. The frame count must go from 1 to 2.

Page Down belongs in that second run for a reason. The volume track bars stand upside down, with position equal to 194 minus the step, so the direction of a key is easy to get wrong in one case and right in the other. Starting with Page Down would be fragile, because the starting level could lie close to mute and the step would then be clamped. Lowering by two pages after raising by three always stays above the starting level.

With a starting level of 100 and `volume::kMainPageSize` equal to 2, the first run shows 102, 104 and 106, and 106 is stored. The second run shows 104 and 102, while the stored value remains 106 until the idle time is over, and then 102 is stored. The present Page Up test compares the read-out only once, at 106, so a read-out that skipped the first two steps and caught up on the third would go unnoticed.

For that reason the comparison moves into a small fixture helper, `PageRun`, which presses the key, compares the read-out with the expected level straight away, and only then lets `kBetweenStepsMs` pass. Comparing before time moves is right, because gestures raise their notification synchronously and the read-out should not depend on a timer. The existing comparison at the end of the Page Up run stays as well, since it shows that the text still stands 100 ms after the last key.

The expected levels passed to `PageRun` and compared afterwards are computed in the tests from the starting level and the page size. I considered having the helper return the final level, but then the stored value would be compared with the helper's own count. Spelling out `before + 3 * volume::kMainPageSize` in the test keeps the expectation visible and independent.

The wheel needs a different approach, because the number of volume steps per notch comes from Qt's scroll settings and I do not want to fix it in a test. I take the read-out right after the notches, before anything is stored, and compare it later with `volume::MainReadout(after)`, where `after` is the value that was stored. This proves that the user saw the level that was kept, whatever a notch is worth. In the mixed run I only require the result to lie above two pages, which shows that the notch counted too.

The wheel event construction moves into `TurnWheel`, since two tests now need it. It takes the number of notches and the angle of one notch, and it sends the same event as before. The existing wheel test also gains a check that no volume frame is written before the idle time is over, because until now it only looked at the stored value at that moment. The task also points out that the wheel turns only away from the user. I leave that direction as it is and reverse direction with the page keys, where the exact level is known.

All of this runs on the virtual clock, so the longer waits cost no real time. In the slow run I keep a margin of `kBetweenStepsMs` before the idle time ends instead of stopping one millisecond short, because the editor probably does other timed work on the same loop and a tighter limit would gain nothing. The opening comment should also say that the idle time starts afresh with every step and that a later move is a run of its own, since the tests now hold the program to both.

@@ -1,6 +1,7 @@
 // Keys and the wheel on the real Qt track bars of the whole editor, connected in realtime mode to
 // the virtual receiver: the read-out follows every step, the value is stored and sent once the
-// thumb has stood still for the idle time (on the virtual clock), and exactly once.
+// thumb has stood still for the idle time (on the virtual clock), and exactly once for each run of
+// steps. Every step starts the idle time afresh; a move after it is a run of its own.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 namespace mz = main_zone;
 
 constexpr int kVolumeCommand = 48;
+// Quicker than the idle time: steps this far apart are still one move.
+constexpr int kBetweenStepsMs = 100;
 
 class SliderKeysSendOnceQtTest : public tra1::testing::EditorFixture {
 protected:
@@ -69,6 +72,27 @@
         return count;
     }
     std::uint8_t Zone(std::size_t byte) { return EditorImage().MainZoneState.at(byte); }
+    std::string Readout() { return Main().GetDlgItemText(id::kMainVolumeReadout); }
+    // Presses a page key `times` times in one run, from the volume step `from`; the read-out
+    // has to follow each press at once.
+    void PageRun(QSlider* slider, Qt::Key key, int times, int from) {
+        const int page = key == Qt::Key_PageUp ? volume::kMainPageSize : -volume::kMainPageSize;
+        slider->setFocus();
+        for (int i = 1; i <= times; ++i) {
+            QTest::keyClick(slider, key);
+            EXPECT_EQ(Readout(), volume::MainReadout(from + i * page));
+            Advance(kBetweenStepsMs);
+        }
+    }
+    // Turns the wheel over the slider by `notches` of `angle` each (120: away from the user).
+    void TurnWheel(QSlider* slider, int notches, int angle) {
+        const QPointF at(slider->width() / 2.0, slider->height() / 2.0);
+        for (int i = 0; i < notches; ++i) {
+            QWheelEvent wheel(at, slider->mapToGlobal(at), QPoint(), QPoint(0, angle),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(slider, &wheel);
+        }
+    }
 
     sim::VirtualReceiver receiver_;
     std::unique_ptr<QtFrontEnd> frontEnd_;
@@ -81,13 +105,9 @@
     const int before = Zone(mz::kMainVolume);
     const std::size_t written = port_->Written().size();
 
-    slider->setFocus();
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(slider, Qt::Key_PageUp);
-        Advance(100);  // quicker than the idle time: still one move
-    }
+    PageRun(slider, Qt::Key_PageUp, 3, before);
     const int expected = before + 3 * volume::kMainPageSize;
-    EXPECT_EQ(Main().GetDlgItemText(id::kMainVolumeReadout), volume::MainReadout(expected));
+    EXPECT_EQ(Readout(), volume::MainReadout(expected));
     EXPECT_EQ(Zone(mz::kMainVolume), before);
     EXPECT_EQ(VolumeFramesSince(written), 0);
 
@@ -101,6 +121,29 @@
     EXPECT_EQ(VolumeFramesSince(written), 1);
 }
 
+TEST_F(SliderKeysSendOnceQtTest, PageKeysAfterTheIdleTimeAreARunOfTheirOwn) {
+    StartRealtime();
+    QSlider* slider = SliderWidget(id::kMainVolumeSlider);
+    ASSERT_NE(slider, nullptr);
+    const int before = Zone(mz::kMainVolume);
+    const std::size_t written = port_->Written().size();
+
+    const int raised = before + 3 * volume::kMainPageSize;
+    PageRun(slider, Qt::Key_PageUp, 3, before);
+    Advance(win::Dialog::kSliderIdleMs + 3000);
+    EXPECT_EQ(Zone(mz::kMainVolume), raised);
+    EXPECT_EQ(VolumeFramesSince(written), 1);
+
+    const int lowered = raised - 2 * volume::kMainPageSize;
+    PageRun(slider, Qt::Key_PageDown, 2, raised);
+    EXPECT_EQ(Zone(mz::kMainVolume), raised);
+    EXPECT_EQ(VolumeFramesSince(written), 1);
+    Advance(win::Dialog::kSliderIdleMs + 3000);
+    EXPECT_EQ(Zone(mz::kMainVolume), lowered);
+    EXPECT_EQ(receiver_.Image().MainZoneState.at(mz::kMainVolume), lowered);
+    EXPECT_EQ(VolumeFramesSince(written), 2);
+}
+
 TEST_F(SliderKeysSendOnceQtTest, WheelTurnsOnTheVolumeStoreAndSendOnce) {
     StartRealtime();
     QSlider* slider = SliderWidget(id::kMainVolumeSlider);
@@ -108,21 +151,43 @@
     const int before = Zone(mz::kMainVolume);
     const std::size_t written = port_->Written().size();
 
-    const QPointF at(slider->width() / 2.0, slider->height() / 2.0);
-    for (int i = 0; i < 2; ++i) {
-        QWheelEvent wheel(at, slider->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(slider, &wheel);
-    }
+    TurnWheel(slider, 2, 120);
+    const std::string shown = Readout();
     EXPECT_EQ(Zone(mz::kMainVolume), before);
+    EXPECT_EQ(VolumeFramesSince(written), 0);
     Advance(win::Dialog::kSliderIdleMs);
     const int after = Zone(mz::kMainVolume);
     EXPECT_GT(after, before);  // the wheel away from the user turns the volume up
+    EXPECT_EQ(shown, volume::MainReadout(after));
     EXPECT_EQ(VolumeFramesSince(written), 1);
     Advance(3000);
     EXPECT_EQ(receiver_.Image().MainZoneState.at(mz::kMainVolume), after);
     EXPECT_EQ(VolumeFramesSince(written), 1);
 }
 
+TEST_F(SliderKeysSendOnceQtTest, EveryKeyOrWheelStepStartsTheIdleTimeAfresh) {
+    StartRealtime();
+    QSlider* slider = SliderWidget(id::kMainVolumeSlider);
+    ASSERT_NE(slider, nullptr);
+    const int before = Zone(mz::kMainVolume);
+    const std::size_t written = port_->Written().size();
+
+    // The run lasts longer than the idle time, but no pause in it does.
+    constexpr auto kAlmostIdleMs = win::Dialog::kSliderIdleMs - kBetweenStepsMs;
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    Advance(kAlmostIdleMs);
+    TurnWheel(slider, 1, 120);
+    Advance(kAlmostIdleMs);
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    Advance(kAlmostIdleMs);
+    EXPECT_EQ(Zone(mz::kMainVolume), before);
+    EXPECT_EQ(VolumeFramesSince(written), 0);
+
+    Advance(kBetweenStepsMs);
+    EXPECT_GT(Zone(mz::kMainVolume), before + 2 * volume::kMainPageSize);
+    EXPECT_EQ(VolumeFramesSince(written), 1);
+}
+
 }  // namespace
 }  // namespace tra1::qtui
